The tests of the points form answer the point information form with OK, so nothing pins down what happens when a user types a new name and then backs out. Cover Cancel for both Add and Edit: the stored points and the list must stay as they were, with no message box. The same input confirmed with OK must still be stored, so that Cancel alone explains the difference.

The helper AnswerPoint installs a modal hook that checks for a CPointInfoDlg, types a name into IDC_POINT_NAME and presses ui::IdOk. The button is fixed, so a test that uses the helper can only confirm the point form. The way back out of it, with text already typed, has no check. That matters because CPointInfoDlg carries a public `modified` flag besides its modal result. Code that looked at the flag and forgot the result would write a name the user had just discarded.

I want the helper to take the button as a second parameter that defaults to ui::IdOk. The calls that pass only a name keep their meaning, and a cancelling test reads like a confirming one. A separate hook written out in the new test would repeat the type check and the typing. Leaving the form to the hook inside Run would cancel it too, but without typing anything, and a cancel with no pending input proves little. The lambda already captures by copy with [=], so the button is safe after the function returns; only the comments have to mention it.

A test that only cancels has a weakness: it would also pass if the Edit or Add button opened no form at all, because the storage would be unchanged in that case as well. I therefore run the same steps twice, first with ui::IdCancel and then with ui::IdOk, and let the expected values depend on the button alone. Cancel has to come first, since it must leave the four points in place for the second round. Each round builds its own CPointsDlg and its own MessageBoxRecorder, so neither the form's state nor a message carries over.

Take row 2, which holds P2. Today AnswerPoint(L"Oak") always ends in OK, so the typed name is meant to reach the storage. With the new parameter, AnswerPoint(L"Oak", ui::IdCancel) types the same text, yet names[2] must still be P2 and the list must show P2 in that row. In the second round both must read Oak. For Add, the name New followed by Cancel must leave four points and four rows, while OK must give five of each.

The test reads the storage and the list separately, because the form could leave the storage alone and still show the typed name. It also checks that the description d2 survives in both rounds and that no message box appears, as neither a cancel nor an accepted write gives a reason for one. I leave the row selected after a cancel unchecked, because that is a separate question from whether the typed data is discarded. Cancelling a dialog ends it through OnCancel without the data exchange that OK runs, so I expect the points form to need no change.

@@ -419,15 +419,16 @@
         dialog.document = &document_;
         dialog.featureCodes = &codes_;
     }
-    // Answers the point information form: `name` typed, then OK.
-    static std::unique_ptr<ui::ScopedModalHook> AnswerPoint(const std::wstring& name) {
-        // The name is captured by copy because the hook runs long after this function has
+    // Answers the point information form: `name` typed, then `button` pressed, OK unless the test
+    // asks for another.
+    static std::unique_ptr<ui::ScopedModalHook> AnswerPoint(const std::wstring& name, int button = ui::IdOk) {
+        // Name and button are captured by copy because the hook runs long after this function has
         // returned. The caller keeps the pointer in a block of its own, so the hook is gone before
         // the next answer is set up.
         return std::make_unique<ui::ScopedModalHook>([=](ui::Dialog& d) {
             ASSERT_NE(dynamic_cast<CPointInfoDlg*>(&d), nullptr);
             d.ItemAs<ui::Edit>(IDC_POINT_NAME)->SetText(name);
-            d.PressButton(ui::IdOk);
+            d.PressButton(button);
         });
     }
     RegisterLayer* layer_ = nullptr;
@@ -591,6 +592,36 @@
     });
 }
 
+// Both rounds type the same names, so the button alone decides what is stored. The round with OK
+// shows that the forms really open; Cancel comes first, as it has to leave the four points alone.
+TEST_F(PointsTest, cancel_on_the_point_form_discards_what_was_typed_and_ok_stores_it) {
+    for (int button : {ui::IdCancel, ui::IdOk}) {
+        const bool stored = button == ui::IdOk;
+        CPointsDlg dialog(&map_, false);
+        Prepare(dialog);
+        ui::MessageBoxRecorder boxes;
+        Run(dialog, [&] {
+            dialog.List().ClickRowByUser(2);
+            {
+                auto answer = AnswerPoint(L"Oak", button);
+                dialog.PressButton(IDC_POINTS_EDIT);
+            }
+            const std::wstring name = stored ? L"Oak" : L"P2";
+            EXPECT_EQ(layer_->storage.names[2], name);
+            EXPECT_EQ(layer_->storage.descriptions[2], L"d2");
+            EXPECT_EQ(dialog.List().OnGetItemText(2, 0), name);
+            {
+                auto answer = AnswerPoint(L"New", button);
+                dialog.PressButton(IDC_POINTS_ADD);
+            }
+            const int count = stored ? 5 : 4;
+            EXPECT_EQ(layer_->storage.GetFeatureCount(), count);
+            EXPECT_EQ(dialog.List().GetItemCount(), count);
+        });
+        EXPECT_TRUE(boxes.Calls().empty());
+    }
+}
+
 TEST_F(PointsTest, without_a_marked_row_delete_and_edit_do_nothing) {
     CPointsDlg dialog(&map_, false);
     Prepare(dialog);
